The splash cards look pasted onto the frame. Nothing marks where the pile rises from the dark tint, and a card back, drawn without a border, has no edge of its own there. Give the pile a soft shadow on the tint, falling down and to the right. It should keep its proportion to the cards at any table scale, appear only for cards that currently show a picture, and be no darker where cards overlap. It must stay inside the gold border and keep up as cards are dealt, turned to backs or rearranged. Card and title positions stay unchanged.

The splash's paintEvent ends with one rounded rectangle, which gives the tint and the border together. Nothing in that drawing knows about the cards, so the tint runs at the same strength right up to each card's edge. In animate, a face gets border style 1 but a back gets border style 0. A back therefore meets the tint with no line of its own, and the pile looks printed on the frame.

The splash can fix this in its own painting. The cards are child widgets, so whatever the frame paints lies beneath them, which is exactly where a shadow belongs. The titles are children as well, so their text stays on top of any shadow that reaches them. No new widget is needed, and the stacking order that the cascade controls is left alone.

One alternative is a QGraphicsDropShadowEffect on each card. That renders every card through an offscreen pixmap, and each card would cast its shadow on the cards below it, so the look would shift with every restack. Giving backs a border is another option, but it changes how backs look and still leaves the pile flat. I prefer one shadow for the whole pile, painted by the frame.

A fixed size in pixels would be wrong, because arrange places things for different table scales. I measure the shadow against the card's width instead. The reach is 0.08 of the width, and the shadow moves right by half the reach and down by the full reach. A card 80 pixels wide gets a reach of 6.4 pixels, and the same card at half scale, 40 pixels wide, gets 3.2. The scale need not be stored anywhere, since the card's geometry already carries it.

The soft rim comes from four layers of black at alpha 26, each grown a quarter of the reach further than the one inside it. Take a card at left 40, top 40, 80 wide and 112 high. The innermost layer ends at x = 124.8 and the outermost at x = 129.6. Today a pixel at x = 122 beside the middle of that card shows plain tint. With the shadow, all four layers cover it and it darkens by about 35 percent. At x = 126 three layers cover it, for about 28 percent, and past 129.6 the tint is as it is now.

The top edge works out neatly too. The outermost layer grows by the whole reach, which cancels the downward shift, so it starts at y = 40, level with the top of the card. On the left it shows 3.2 pixels beyond the card. The shadow therefore reads as light from above and slightly to the left, and nothing appears above the card.

The overlap of the cards needs care. If each card painted its own translucent shadow, the stretches where two shadows meet would come out darker, and the rim of the pile would show steps. I collect the outlines of one layer in a single QPainterPath and fill it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would leave holes where two outlines overlap. All the outlines are added in the same direction, so winding gives their union.

An empty card must not cast a shadow. CardImage reports 0 from picture() when it has no picture, and some games seem to go straight from showTitles to the animation timer, so their cards probably start out empty. A shadow around nothing would be worse than none. Each layer skips cards whose picture() is 0, and if all four are empty the path is empty and the splash looks as it does today.

That condition makes the shadow depend on the cards' state, so repainting has to follow it. When a card changes its picture, I expect it to repaint its own rectangle, but the shadow extends beyond that rectangle on three sides. In animate, the callback remembers whether the card was empty and asks the frame to update only when that has changed. Going from a back to a face leaves the shadow the same, so an ordinary tick causes no repaint of the whole frame. A key that no picture carries clears the card, and the same comparison catches that case.

The other two places can simply call update(). showBacks sets all four cards at once and is not a timer path, so working out whether anything changed is not worth the code. arrange moves the cards, and a look may leave the frame's size to the window, in which case the frame itself need not resize and would have no reason to repaint the old rim. The constructor also ends by calling arrange, but update() on a widget that is not yet shown does nothing.

The shadow must not dirty the border. The border is 1.5 pixels wide and centred on the plate's outline, so it reaches 0.75 pixels inwards. I clip the shadow to the plate inset by one more pixel, with radius 9 in place of 10, which keeps it clear of the gold line even when a look puts the pile close to the edge. The rounded rectangle for tint and border keeps the same rectangle, radius, pen and brush, and the shadow is painted after it. Away from the pile, the pixels should be what they are now.

The cost is modest. A paint of the frame gains four path fills with at most four rounded rectangles each, and that happens only when the frame is repainted anyway, a card gains or loses its picture, or showBacks or arrange is called. I see no need to keep the shadow in a pixmap, which would bring its own question of when it goes stale. One thing still to check is whether any game sets pictures on the public imgSplashImage array directly, since such a call would not go through the update in animate or showBacks.

A test should render the splash with every card empty and again after the cards are given pictures, then compare a pixel just right of the pile: the second must be darker. A pixel in a stretch where two shadows overlap should match one at the same depth beside a single card. Repeating the first comparison after arrange(0.5) shows that the reach shrinks with the cards, and a pixel on the border should be the same in both renderings. The geometry of cards and titles is set by the same calls as before, so checks on positions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash frame with four card images and four title labels, and places them from a Look
  * scaled to the table. Each animate call advances the card cascade one step. Painting lays the
- * parent's bare felt beneath the frame first, then a translucent rounded tint and border over it.
+ * parent's bare felt beneath the frame first, then a translucent rounded tint and border over it,
+ * and last the soft shadow of the cards that show a picture.
  */
 #include "core/window/GameSplash.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,42 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// The shadow is measured against a card's width, so it keeps its proportion to the cards at any
+// table scale. It lies half its reach to the right of a card and its full reach below.
+constexpr qreal ShadowReach = 0.08;
+// The rounding of the shadow's corners, also as a fraction of a card's width.
+constexpr qreal ShadowCorner = 0.06;
+// The soft rim comes from this many translucent layers, each one wider than the one inside it.
+constexpr int ShadowLayers = 4;
+constexpr int ShadowLayerAlpha = 26;
+
+// Layer 1 is the innermost, ShadowLayers the outermost. The outlines of all the cards form one
+// shape, so the shadow is no darker where cards overlap. A card without a picture casts none.
+QPainterPath shadowLayer(const std::array<CardImage*, 4>& images, int layer)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave holes where two outlines overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const CardImage* image : images) {
+        if (image->picture() == 0)
+            continue;
+        const qreal reach = image->width() * ShadowReach;
+        const qreal spread = reach * layer / ShadowLayers;
+        const qreal corner = image->width() * ShadowCorner + spread;
+        const QRectF fallen = QRectF(image->geometry()).translated(reach / 2, reach);
+        path.addRoundedRect(fallen.adjusted(-spread, -spread, spread, spread), corner, corner);
+    }
+    return path;
+}
+
+void paintCardShadow(QPainter& p, const std::array<CardImage*, 4>& images)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, ShadowLayerAlpha));
+    for (int layer = ShadowLayers; layer > 0; --layer)
+        p.drawPath(shadowLayer(images, layer));
 }
 } // namespace
 
@@ -70,6 +108,8 @@
     platform::setGeometryTw(lblProductName, s(l.textLeft), s(l.nameTop), s(l.textWidth), 720);
     platform::setGeometryTw(lblVersion, s(l.textLeft), s(l.versionTop), s(l.textWidth), 300);
     platform::setGeometryTw(lblPlatform, s(l.textLeft), s(l.platformTop), s(l.textWidth), 300);
+    // The shadow reaches beyond the cards, and the frame may keep its size while they move.
+    update();
 }
 
 void GameSplash::showTitles()
@@ -83,13 +123,16 @@
 {
     for (CardImage* image : imgSplashImage)
         image->setPictureByKey(QStringLiteral("BACK"));
+    // The cards may have been empty until now, and so without a shadow.
+    update();
 }
 
 void GameSplash::animate()
 {
     // The cascade picks the card and whether it shows its back. A back is drawn without a border;
     // a face gets a border and a picture from RandomNumber(14, 65).
-    m_cascade.step(imgSplashImage, [](CardImage* image, bool back) {
+    m_cascade.step(imgSplashImage, [this](CardImage* image, bool back) {
+        const bool wasEmpty = image->picture() == 0;
         if (back) {
             image->setPictureByKey(QStringLiteral("BACK"));
             image->setBorderStyle(0);
@@ -97,6 +140,10 @@
             image->setPicture(RandomNumber(14, 65));
             image->setBorderStyle(1);
         }
+        // The shadow changes only when a card gains or loses its picture, not when it turns over.
+        const bool isEmpty = image->picture() == 0;
+        if (isEmpty != wasEmpty)
+            update();
     });
 }
 
@@ -119,5 +166,12 @@
     p.setBrush(QColor(0, 0x22, 0x12, 90));
     // The rectangle is inset one pixel so the 1.5-pixel border is not clipped at the frame's
     // edges.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(plate, 10, 10);
+    // The shadow lies on the tint. The border reaches 0.75 pixels into the plate, so clipping one
+    // pixel further in keeps the shadow off it.
+    QPainterPath inside;
+    inside.addRoundedRect(plate.adjusted(1, 1, -1, -1), 9, 9);
+    p.setClipPath(inside);
+    paintCardShadow(p, imgSplashImage);
 }
